The scrolling tests barely exercise the window's own scroll bars. They click the down arrow and the area below the thumb of a form's vertical bar, and that is all. Scrolling back, a changed increment, the horizontal bar and dragging the thumb go unchecked, although a comment already describes how the thumb behaves.

Please cover these with real mouse input, including stopping at both ends of the range. Also cover a range set by hand and a scroll box whose increment comes from a form file. A bar that scrolls one way but not back should not get past these tests.

TheWindowsBarsScrollTheControls is where the bars are driven by the mouse. It queues a press and a release on the down arrow and expects position 8, then does the same just below the thumb and expects 208. Both clicks go forward on the vertical bar. The test then says in a comment that the thumb moves the contents when let go, or while moving with Tracking, but what follows is a GetScrollInfo call that confirms position 208. No thumb is touched there.

That leaves a real hole. A bar has two arrows, two page areas and a thumb, and the class behind it, TControlScrollBar, serves both directions through its Kind. A mistake of sign in the backward codes, or a horizontal bar that answers with the vertical size, would pass the present clicks. These are ordinary mistakes in scrolling code, so they are worth pinning down.

I want real input and not calls to SetPosition, because the path under test starts at the mouse: the window finds the part of the bar under the pointer, reports a scroll, and the control reacts. Sending the scroll messages by hand would be shorter, but it would skip the part lookup, and the existing test already chooses the mouse. I keep to that choice.

Each click takes four calls today: open a batch, press, release, close the batch. The batch matters, because the headless desktop processes everything pending after each injected event unless a batch is open, and a press on a bar probably runs a nested loop that waits for the release. With a dozen more clicks, repeating those four calls would bury the coordinates, so I put them in a fixture helper, ClickBar, with a comment giving the reason for the batch. The two existing clicks use it with the same coordinates and the same expectations.

For the vertical bar I continue from 208. The form is 200 pixels high, with its top at 100, and the panel ends at 450, so the furthest position is 250. A click at 100 + Cx + 3 lands just past the up arrow, above the thumb, and one page back of 200 gives position 8 with the panel's top at 392. A click on the up arrow then takes the last 8 and gives 0 with the panel back at 400. Under the present lines the test stops at 208, so neither step is observed.

The increment deserves its own step, since 8 is the default and a hard-coded 8 would satisfy the present check. After SetIncrement(25), one click on the down arrow must give 25 and a panel top of 375. Then I set the position to 10 and click the up arrow. A full step of 25 would go below zero, so the expected result is 0, which pins the stop at the start of the range.

The horizontal bar gets a separate test with a panel from 600 to 700. The range is then 700, the client width stays 300 because nothing reaches below the bottom edge, and the furthest position is 400. I use a small table with a starting position, a place to click and the wanted position, as the position test does with its cases. From 8, a click right of the thumb must give 308. From 350 the same click would overshoot to 650, and the expected result is 400.

Each case in that table also checks that the panel's top stays at 10. Without that check, a horizontal bar that moved the controls vertically as well would go unnoticed. The starting positions are set explicitly, so a failure in one case does not spoil the next, and SCOPED_TRACE names the part that was clicked.

One trap is the double click. Time on the headless desktop is virtual and does not move between clicks, so two clicks at the same point may well arrive as a double click, and what a bar does with that is another question. I order the steps so that consecutive clicks land on different parts, at least a dozen or so pixels apart, which is how the existing arrow and page clicks are already spaced.

The thumb needs a press, moves and a release, and the headless desktop has Drag for exactly that, queued as one batch. At position 0 the thumb starts right after the up arrow, so a press 10 pixels into it should catch it. I drag it 40 pixels and expect a position strictly between 0 and 250, with the panel and the window's scroll position agreeing with it. I do not write down an exact number, because it depends on how the window system rounds the thumb's size, and this test has no business fixing that.

The second drag starts where the first ended, since the thumb is held at the same offset, and it goes almost to the bottom of the window. That is further than the thumb can travel, so the position must be 250 and the panel's top 150. I run both drags with Tracking off and on. The two settings differ while the thumb is moving, but they must agree once it is let go, and that agreement is what I check. Counting the steps during a tracked drag would be fragile, because queued mouse moves may be merged, so I leave the moments in between alone and the comment says as much about the end position.

AutoScrollOffAndRangesByHand sets a horizontal range of 1000 and checks that the bar appears, but never that it works. A bar that shows and does nothing is a plausible failure when AutoScroll is off. I keep the panel that the test already adds, click the right arrow, and expect position 8 and a panel left edge of 2. The later steps that hide the bar stay as they are.

The form file test reads HorzScrollBar.Increment, but the panel needs no horizontal bar inside the box, so that value is never put to use. I add a vertical increment of 15 to the text and click the box's down arrow. Today such a click would move by the default 8, and with the new line it must move by 15, which takes the panel from 300 to 285. This also drives a bar on a child window with a sunken border, not just on a form.

For that click I take the box's rectangle from GetWindowRect and not the literal 100, because this form is built from the text and its placement when shown should not matter to the test. Half a bar in from the bottom right corner is inside the border and on the arrow, as long as the border is thin, which a client edge is. All the earlier expectations on the box stay, and the comment at the top of the file now mentions the arrows, pages and thumb.

@@ -1,6 +1,7 @@
 // Scrolling controls on the headless desktop: automatic ranges from the
 // controls, the window's bars following them, scrolling the controls by
-// position and by the bars themselves, scrolling a control into view, and
+// position and by the bars themselves (their arrows, page areas and
+// thumb), scrolling a control into view, and
 // the scroll box in a form file.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     return test::AddControl<T>(Parent, R);
   }
   static DWORD Style(TWinControl* C) { return DWORD(GetWindowLong(C->Handle(), GWL_STYLE)); }
+  // Clicks a part of a window's scroll bar (screen coordinates). The press
+  // and the release are queued together, so that a loop started by the press
+  // finds the release.
+  static void ClickBar(int X, int Y) {
+    Headless().BeginBatch();
+    Headless().MouseDown(TPointerButton::Left, X, Y);
+    Headless().MouseUp(TPointerButton::Left, X, Y);
+    Headless().EndBatch();
+  }
 };
 
 TEST_F(VclScroll, RangesFollowTheControlsAndTheBarsFollowTheRanges) {
@@ -118,34 +128,102 @@
   auto* panel = Add<TPanel>(f, TRect(10, 400, 110, 450));
   const int x = 100 + f->ClientWidth() + Cx / 2;
   // The down arrow: one increment.
-  Headless().BeginBatch();
-  Headless().MouseDown(TPointerButton::Left, x, 100 + 200 - Cx / 2);
-  Headless().MouseUp(TPointerButton::Left, x, 100 + 200 - Cx / 2);
-  Headless().EndBatch();
+  ClickBar(x, 100 + 200 - Cx / 2);
   EXPECT_EQ(f->VertScrollBar()->Position(), 8);
   EXPECT_EQ(panel->Top(), 392);
   // Below the thumb: one page (the client height).
-  Headless().BeginBatch();
-  Headless().MouseDown(TPointerButton::Left, x, 100 + 200 - Cx - 3);
-  Headless().MouseUp(TPointerButton::Left, x, 100 + 200 - Cx - 3);
-  Headless().EndBatch();
+  ClickBar(x, 100 + 200 - Cx - 3);
   EXPECT_EQ(f->VertScrollBar()->Position(), 208);
   EXPECT_EQ(panel->Top(), 400 - 208);
-  // The thumb moves the contents when let go, or while moving with Tracking.
+  // The window's bar has the same position.
   SCROLLINFO si;
   si.fMask = SIF_POS;
   GetScrollInfo(f->Handle(), SB_VERT, &si);
   EXPECT_EQ(si.nPos, 208);
+  // Above the thumb: one page back.
+  ClickBar(x, 100 + Cx + 3);
+  EXPECT_EQ(f->VertScrollBar()->Position(), 8);
+  EXPECT_EQ(panel->Top(), 392);
+  // The up arrow: one increment back.
+  ClickBar(x, 100 + Cx / 2);
+  EXPECT_EQ(f->VertScrollBar()->Position(), 0);
+  EXPECT_EQ(panel->Top(), 400);
+  // The arrows follow Increment, and stop at the start of the range.
+  f->VertScrollBar()->SetIncrement(25);
+  ClickBar(x, 100 + 200 - Cx / 2);
+  EXPECT_EQ(f->VertScrollBar()->Position(), 25);
+  EXPECT_EQ(panel->Top(), 375);
+  f->VertScrollBar()->SetPosition(10);
+  ClickBar(x, 100 + Cx / 2);
+  EXPECT_EQ(f->VertScrollBar()->Position(), 0);
+  EXPECT_EQ(panel->Top(), 400);
+}
+
+TEST_F(VclScroll, TheHorizontalBarScrollsTheControlsSideways) {
+  TForm* f = MakeForm();
+  f->Show();
+  auto* panel = Add<TPanel>(f, TRect(600, 10, 700, 50));
+  ASSERT_EQ(f->HorzScrollBar()->Range(), 700);
+  ASSERT_EQ(f->ClientWidth(), 300) << "no vertical bar beside it";
+  const int y = 100 + f->ClientHeight() + Cy / 2;
+  struct {
+    const char* Part;
+    int From, X, Want;
+  } cases[] = {
+      {"right arrow", 0, 300 - Cy / 2, 8},
+      {"right of the thumb", 8, 300 - Cy - 3, 308},
+      {"left of the thumb", 308, Cy + 3, 8},
+      {"left arrow", 8, Cy / 2, 0},
+      {"right of the thumb, near the end", 350, 300 - Cy - 3, 400},
+      {"left arrow, near the start", 5, Cy / 2, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Part);
+    f->HorzScrollBar()->SetPosition(c.From);
+    ClickBar(100 + c.X, y);
+    EXPECT_EQ(f->HorzScrollBar()->Position(), c.Want);
+    EXPECT_EQ(panel->Left(), 600 - c.Want);
+    EXPECT_EQ(panel->Top(), 10);
+  }
+}
+
+// The thumb moves the contents when let go, or while moving with Tracking;
+// either way they end where it is dropped.
+TEST_F(VclScroll, DraggingTheThumbScrollsTheControls) {
+  TForm* f = MakeForm();
+  f->Show();
+  auto* panel = Add<TPanel>(f, TRect(10, 400, 110, 450));
+  const int x = 100 + f->ClientWidth() + Cx / 2;
+  const int grab = 100 + Cx + 10;  // on the thumb at position 0
+  for (bool tracking : {false, true}) {
+    SCOPED_TRACE(tracking ? "tracking" : "not tracking");
+    f->VertScrollBar()->SetTracking(tracking);
+    f->VertScrollBar()->SetPosition(0);
+    Headless().Drag(TPoint{x, grab}, TPoint{x, grab + 40});
+    const int part = f->VertScrollBar()->Position();
+    EXPECT_GT(part, 0);
+    EXPECT_LT(part, 250);
+    EXPECT_EQ(panel->Top(), 400 - part);
+    EXPECT_EQ(GetScrollPos(f->Handle(), SB_VERT), part);
+    // On from there, further than the thumb can go.
+    Headless().Drag(TPoint{x, grab + 40}, TPoint{x, 100 + 200 - 2});
+    EXPECT_EQ(f->VertScrollBar()->Position(), 250);
+    EXPECT_EQ(panel->Top(), 150);
+  }
 }
 
 TEST_F(VclScroll, AutoScrollOffAndRangesByHand) {
   TForm* f = MakeForm();
   f->SetAutoScroll(false);
   f->Show();
-  Add<TPanel>(f, TRect(10, 400, 110, 450));
+  auto* panel = Add<TPanel>(f, TRect(10, 400, 110, 450));
   EXPECT_EQ(Style(f) & (WS_HSCROLL | WS_VSCROLL), 0u);
   f->HorzScrollBar()->SetRange(1000);
   EXPECT_EQ(Style(f) & (WS_HSCROLL | WS_VSCROLL), DWORD(WS_HSCROLL));
+  // The bar works as with AutoScroll: the right arrow.
+  ClickBar(100 + 300 - Cy / 2, 100 + f->ClientHeight() + Cy / 2);
+  EXPECT_EQ(f->HorzScrollBar()->Position(), 8);
+  EXPECT_EQ(panel->Left(), 2);
   f->HorzScrollBar()->SetVisible(false);
   EXPECT_EQ(Style(f) & (WS_HSCROLL | WS_VSCROLL), 0u) << "an invisible bar stays hidden";
 }
@@ -211,6 +289,7 @@
       "    Width = 200\n"
       "    Height = 150\n"
       "    HorzScrollBar.Increment = 20\n"
+      "    VertScrollBar.Increment = 15\n"
       "    VertScrollBar.Tracking = True\n"
       "    object Panel1: TPanel\n"
       "      Left = 10\n"
@@ -231,6 +310,15 @@
   EXPECT_EQ(box->VertScrollBar()->Range(), 340);
   EXPECT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
   EXPECT_TRUE(GetWindowLong(box->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+  // The box's down arrow scrolls by the increment from the file. Half a bar
+  // in from the corner is inside the border and on the arrow.
+  EXPECT_EQ(box->VertScrollBar()->Increment(), 15);
+  ASSERT_EQ(box->ControlCount(), 1);
+  TRect r;
+  GetWindowRect(box->Handle(), &r);
+  ClickBar(r.Left + box->Width() - Cx / 2, r.Top + box->Height() - Cx / 2);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 15);
+  EXPECT_EQ(box->Controls(0)->Top(), 300 - 15);
 }
 
 }  // namespace
